The hint tests look at a cue at single moments, so one that flashes up between two checks passes unnoticed. No test hides a hint while its start delay is still running, although a cue turning up after it was dismissed would mislead the player.

Please cover the waiting time frame by frame for the arrow and the hand, and check that a dismissed hint stays away afterwards, whether it was already showing or still waiting. Also cover the hand being shown again after a dismissal, with a new rotation and a single glide.

The gap is about time. The `HideHint` test compares the parked positions right after the call and then goes straight on to show the arrow again. In the glide test, `step(29)` runs the waiting period in one go, and the hand's opacity is read only at the end of it. Both are snapshots, while the property that matters is that nothing appears over a span of frames.

Two example inputs show the difference. Suppose the hand became opaque at frame 10 of its delay and went back to 0 at frame 15. Today `step(29)` passes over both frames, the opacity reads 0 at frame 29, and the test passes. When every frame is checked, it fails at frame 10. Likewise, suppose some leftover step put the arrow at (200, 200) ten frames after `HideHint`. The present comparison with (10000, 10000) runs before that step and passes, whereas a watch over the following 120 frames stops at the tenth.

I put the watching into a helper on the `HintTest` fixture, `expectNothingShown`, because several tests need the same loop. It steps one frame, then checks the arrow's position and the hand's opacity. These are the right signals: the arrow is put away by its far-off position and keeps its opacity, while the hand waits at its starting point with opacity 0. Checking the hand's position instead would be wrong, since it already stands at (590, 445) before its delay is over. I leave the ring out, because how it takes part in a glide still has to be checked.

The checks inside the loop are fatal ones. With `EXPECT_EQ`, a cue that stays on screen would print one failure for each remaining frame, whereas `ASSERT_EQ` leaves the helper at the first bad frame and names it. The helper's own line number does not say which call failed, so it also takes a short text and passes it to `SCOPED_TRACE`. The alternative of writing more snapshots into each test would only narrow the blind spots, not close them.

In the existing `HideHint` test I watch 120 frames right after the parked positions are compared. The hand there is dismissed after 0.3 s, which is 18 frames, of a round made of a 1 s glide and a 0.2 s pause. The next round would therefore start 54 frames later, and 120 frames reach well past it. The arrow is shown again only after the watch, so the rest of that test keeps its meaning.

A dismissal during the delay needs its own test, because there the thing to cancel has not happened yet. I use a delay of 0.5 s, or 30 frames, hide after 20 frames and watch 60 more, so the moment at which the cue would have appeared falls inside the watch. The arrow and the hand take separate turns. If both waited at once, starting one might already cancel the other, and the test would then prove nothing about the first. A companion test lets the arrow's delay run out: it is away for 29 frames and placed by frame 31. Without it, an arrow that is never shown at all would satisfy the cancelling test too.

The last case is the hand coming back. After a dismissal in the middle of a glide, I set `handRotation` to 20 and start one glide from (200, 300). The hand should take the new rotation and stand at (250, 300), 50 to the right of the start, as it does on a first showing. One round ends after 30 + 60 + 12 = 102 frames. I check at frame 98 that the hand has not left and at frame 105 that it is parked with no action running. Those margins absorb a frame of lag between actions.

All of this relies on `HideHint` and the delays behaving as `HintAnimation.h` describes them: the arrow bobs after the delay, and every cue stops and is put away. The toolkit code needs no change. The existing comparisons all stay, including the opacity check after the 29 frames, which still explains what the delay is for.

@@ -17,6 +17,16 @@
         hint = HintAnimation::create();
         ASSERT_NE(hint, nullptr);
         layer->addChild(hint, 1000);
+    }
+    // Checks after each single frame, so a cue that flashes up for a moment is caught too. The
+    // hand waits at its starting point, so its opacity tells whether it shows, not its position.
+    void expectNothingShown(int frames, const char* when) {
+        SCOPED_TRACE(when);
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            ASSERT_EQ(hint->arrow->getPosition(), Vec2(10000, 10000)) << "frame " << frame;
+            ASSERT_EQ(hint->hand->getOpacity(), 0) << "frame " << frame;
+        }
     }
     HintAnimation* hint = nullptr;
 };
@@ -91,11 +101,54 @@
     EXPECT_EQ(hint->arrow->getPosition(), Vec2(10000, 10000));
     EXPECT_EQ(hint->arrow->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(hint->secondHand->getPosition(), Vec2(10000, 10000));
+    // The hand's next round would have started 54 frames from here.
+    expectNothingShown(120, "after hiding both cues");
 
     hint->arrow->setOpacity(100);   // the bath's done-marker does not stop it
     hint->ShowArrowHint(Vec2(400, 400), 0, 0, 0);
     advance(0.5);
     EXPECT_TRUE(hint->arrow->getPosition().fuzzyEquals(Vec2(400, 385), 1.0f));
+}
+
+TEST_F(HintTest, ArrowStaysAwayUntilItsDelayIsOver) {
+    hint->ShowArrowHint(Vec2(300, 400), 0, 0.5f, 1);
+    expectNothingShown(29, "arrow waiting");
+    step(2);
+    EXPECT_TRUE(hint->arrow->getPosition().fuzzyEquals(Vec2(300, 400), 1.0f));
+}
+
+// Each cue is hidden 20 frames into a delay of 30. They take turns, so that starting one cannot be
+// what cancels the other.
+TEST_F(HintTest, HideHintCancelsACueThatIsStillWaiting) {
+    hint->ShowArrowHint(Vec2(200, 200), 0, 0.5f, 1);
+    expectNothingShown(20, "arrow waiting");
+    hint->HideHint();
+    expectNothingShown(60, "arrow cancelled");
+
+    hint->OneWayHintAnimation(0.5f, 100, 100, 300, 300, 2, 1.0f);
+    expectNothingShown(20, "hand waiting");
+    hint->HideHint();
+    expectNothingShown(60, "hand cancelled");
+}
+
+TEST_F(HintTest, HandCanComeBackForASingleGlide) {
+    hint->OneWayHintAnimation(0, 100, 100, 300, 300, 5, 1.0f);
+    advance(0.3);
+    hint->HideHint();
+
+    // One round ends after 30 + 60 + 12 = 102 frames.
+    hint->handRotation = 20;
+    hint->OneWayHintAnimation(0.5f, 200, 300, 400, 300, 1, 1.0f);
+    EXPECT_EQ(hint->hand->getRotation(), 20);
+    EXPECT_EQ(hint->hand->getPosition(), Vec2(250, 300));
+    expectNothingShown(29, "hand waiting again");
+    step(2);
+    EXPECT_EQ(hint->hand->getOpacity(), 255);
+    step(67);   // frame 98
+    EXPECT_NE(hint->hand->getPosition(), Vec2(10000, 10000));
+    step(7);    // frame 105
+    EXPECT_EQ(hint->hand->getPosition(), Vec2(10000, 10000));
+    EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(HintTest, HandGlidesRepeatedlyThenLeaves) {
@@ -108,7 +161,7 @@
     EXPECT_EQ(hint->hand->getRotation(), 20);
     EXPECT_EQ(hint->hand->getPosition(), Vec2(590, 445)) << "50 to the right of the start";
     // This is 29 frames, or 0.483 s, one frame short of the delay.
-    step(29);
+    expectNothingShown(29, "hand waiting");
     EXPECT_EQ(hint->hand->getOpacity(), 0) << "fades in only after the delay";
     step(2);
     EXPECT_EQ(hint->hand->getOpacity(), 255);
